A text or byte value longer than 32765 bytes cannot be bound as a query parameter today. It is refused with "Za długa wartość parametru" even when the parameter stands for a blob column, which could hold it. The tools that build databases therefore cannot store a long blob through an ordinary parameterised statement. Such a value should be accepted wherever the statement itself declares the parameter as a blob, and should arrive there whole. Parameters of other types should keep refusing it with the same message, and values up to 32765 bytes should be sent as they are now.

Zbuduj_parametry describes the input message from the bound values. A QString is converted with Na_win1250, a QByteArray is taken as it is, and both are declared as SQL_VARYING with the value's own length. Before that declaration there is one size check: anything over 32765 bytes throws BladBazy with "Za długa wartość parametru". The limit is right for a VARCHAR, but the check does not ask what the parameter is for. A blob column has no such limit, yet its parameter is held to it.

Reading is not restricted in this way, because Jako_tekst fetches a blob column through its own handle. The gap is on the writing side, and it matters for code that opens a Baza with Polacz_do_zapisu or Utworz in order to fill a database. Raising the limit would not help, since the length word in the message is an unsigned short and a VARCHAR that long is not valid anyway. The value has to be written as a blob first, and the message then has to carry the blob's id.

I want to do this only when the statement declares the parameter as SQL_BLOB. Sending every long value as a blob would be simpler, but a long value meant for a VARCHAR or CHAR parameter would then leave with whatever the engine says about the conversion, instead of the clear message it gets now. The declared type comes from the input metadata, we, which is currently released right after the builder is made from it. It has to live through the first loop, so I drop the early reset and let the handle go at the end of the lambda. The low bit of the type is the nullable flag, so I mask it before comparing.

Short values for blob columns stay on the VARCHAR path. They work that way already through the engine's conversion, and an extra blob for each short text would cost several more engine calls. The threshold becomes kNajdluzszyVarchar, which keeps the value 32765 and the strict comparison, and it also serves as the size of one segment when the blob is written.

The writing belongs in the second loop, where the message is filled. If it happened in the first loop, a statement with a good blob parameter followed by a too long VARCHAR parameter would write a blob and then throw. With the first loop only marking the parameter in jako_blob, every refusal for length comes before any blob exists. The new Zapisz_blob creates the blob in the Baza's open transaction, puts the segments, closes it and releases the handle, because a successful close has already freed the object. It runs inside Klient, so an engine failure leaves as BladBazy, and it holds a Wywolanie because a long write is a call worth attributing to its file.

Take a QByteArray of 40000 bytes bound to a blob column. Under the present lines the size check is true and the exception is thrown. Under the new lines the parameter is declared as SQL_BLOB + 1 with length 8, the blob gets two segments of 32765 and 7235 bytes, and the message holds its 8-byte id. The same 40000 bytes bound to a VARCHAR parameter still throw the same text. A value of exactly 32765 bytes fails the comparison in both versions and goes out as a VARCHAR.

The character set is set for the blob as it is for the VARCHAR: WIN1250 for text and OCTETS for bytes. The subtype stays as the statement describes it, since the builder starts from that metadata. Each execution builds its message afresh, so running the same statement twice writes two separate blobs and does not reuse an id. In a read-only transaction the engine decides whether it takes the blob, and a refusal comes back through Klient.

A test should insert a text and a byte value of 32765, 32766 and about 100000 bytes into blob columns and read them back equal, which covers both sides of the limit and more than two segments. It should also bind a 32766-byte value to a VARCHAR parameter and expect the existing message. A statement with a long blob parameter before a too long VARCHAR parameter should fail with that message too.

@@ -44,6 +44,10 @@
 // the input metadata is built.
 constexpr unsigned kCharsetWin1250 = 51;
 constexpr unsigned kCharsetOctets = 1;
+
+// The most bytes a parameter is sent with as a VARCHAR, and the segment size of the longer ones
+// that are written as blobs.
+constexpr qsizetype kNajdluzszyVarchar = 32765;
 
 // Walks a status vector of (kind, value) pairs up to isc_arg_end. A null vector gives false.
 bool Zawiera_kod(const ISC_STATUS* s, std::initializer_list<ISC_STATUS> kody) {
@@ -696,8 +700,29 @@
     });
 }
 
+namespace {
+
+// Writes a parameter's bytes as a new blob in the open transaction and returns its id. After a
+// successful close(), the handle is released because the client has freed it.
+ISC_QUAD Zapisz_blob(ThrowStatusWrapper* st, const Baza& baza, const QByteArray& dane) {
+    const Wywolanie w(baza.Rola());
+    ISC_QUAD id{};
+    Wlasny<IBlob> blob(baza.Attachment()->createBlob(st, baza.Transakcja(), &id, 0, nullptr));
+    for (qsizetype i = 0; i < dane.size(); i += kNajdluzszyVarchar) {
+        const qsizetype dl = std::min<qsizetype>(kNajdluzszyVarchar, dane.size() - i);
+        blob->putSegment(st, static_cast<unsigned>(dl), dane.constData() + i);
+    }
+    blob->close(st);
+    (void)blob.release();
+    return id;
+}
+
+} // namespace
+
 // Describes the input message from the bound values rather than from the statement's declared
-// types, and leaves conversion to the engine. All types are marked nullable with +1. A value that
+// types, and leaves conversion to the engine. The declared type counts only for a text or bytes
+// too long for a VARCHAR: a blob parameter takes them as a blob written here, any other refuses
+// them. All types are marked nullable with +1. A value that
 // is not an integer, double, text or bytes is sent as a one-byte VARCHAR flagged NULL. With no
 // parameters, the statement's own metadata and empty data are returned.
 std::vector<unsigned char> Zapytanie::Zbuduj_parametry(Wlasny<IMessageMetadata>& meta) {
@@ -711,8 +736,8 @@
             return 0;
         }
         Wlasny<IMetadataBuilder> b(we->getBuilder(st));
-        we.reset();
         std::vector<QByteArray> teksty(n);
+        std::vector<bool> jako_blob(n);
         for (unsigned i = 0; i < n; ++i) {
             const WartoscParametru w = i < parametry_.size() ? parametry_[i] : WartoscParametru{};
             if (std::holds_alternative<qint64>(w)) {
@@ -726,13 +751,16 @@
             } else if (std::holds_alternative<QString>(w) || std::holds_alternative<QByteArray>(w)) {
                 const bool tekst = std::holds_alternative<QString>(w);
                 teksty[i] = tekst ? Na_win1250(std::get<QString>(w)) : std::get<QByteArray>(w);
-                // A value longer than 32765 bytes is refused before any metadata is built.
-                if (teksty[i].size() > 32765) throw BladBazy(QStringLiteral("Za długa wartość parametru"));
-                b->setType(st, i, SQL_VARYING + 1);
+                const bool za_dlugi = teksty[i].size() > kNajdluzszyVarchar;
+                // Refused here, before the second pass writes any blob.
+                if (za_dlugi && (we->getType(st, i) & ~1u) != SQL_BLOB)
+                    throw BladBazy(QStringLiteral("Za długa wartość parametru"));
+                jako_blob[i] = za_dlugi;
+                b->setType(st, i, za_dlugi ? SQL_BLOB + 1 : SQL_VARYING + 1);
                 b->setCharSet(st, i, tekst ? kCharsetWin1250 : kCharsetOctets);
-                // An empty string still declares a length of 1, while its length word below stays
-                // 0.
-                b->setLength(st, i, std::max<unsigned>(1, teksty[i].size()));
+                // A blob takes the 8 bytes of its id. An empty string still declares a length of 1,
+                // while its length word below stays 0.
+                b->setLength(st, i, za_dlugi ? 8u : std::max<unsigned>(1, teksty[i].size()));
             } else {
                 b->setType(st, i, SQL_VARYING + 1);
                 b->setLength(st, i, 1);
@@ -749,7 +777,10 @@
             std::memcpy(dane.data() + m->getNullOffset(st, i), &null_flag, sizeof null_flag);
             if (const auto* v = std::get_if<qint64>(&w)) std::memcpy(p, v, 8);
             if (const auto* v = std::get_if<double>(&w)) std::memcpy(p, v, 8);
-            if (!teksty[i].isNull()) {
+            if (jako_blob[i]) {
+                const ISC_QUAD id = Zapisz_blob(st, baza_, teksty[i]);
+                std::memcpy(p, &id, sizeof id);
+            } else if (!teksty[i].isNull()) {
                 const unsigned short dl = static_cast<unsigned short>(teksty[i].size());
                 std::memcpy(p, &dl, 2);
                 std::memcpy(p + 2, teksty[i].constData(), dl);
